The tests for failed style sheet loads claim that the document is left alone, but some of that could break unseen. In `failures`, the document starts as UTF-8, which is also what the reader finds for a plain ASCII file. The fifth-rule-line test and `unreadableFiles` only check that an already empty additional text is still empty. Make these three tests fail if a failed load changes the additional text, the encoding or the byte order mark. Also cover a failing file that has a byte order mark, and one in Windows-1252. The loader's behaviour should not change.

The comment in `failures` says the document starts with values of its own, so that a failing load that cleared or overwrote any of them would be noticed. That holds for `strAdditionalCSS`, which starts as "before", and for `byteOrderMark`, which starts as true. It does not hold for `encoding`. It starts as `FileEncoding::Utf8`, and the check after the load expects `FileEncoding::Utf8` again. Plain ASCII is valid UTF-8, so a reader that stored its finding too early would store the very value the test expects.

The other two tests are weaker still. Both use a freshly made `DocumentState`, whose additional text is empty, and then verify that `strAdditionalCSS` is empty. A load that cleared the text and then failed would pass, provided it emitted no signal, because the spy count is the only other check on the document there. Neither test looks at the encoding or the mark.

The key question is which starting values to use. Simply switching `encoding` to `Windows1252` helps with ASCII files, but I want a state that works for any input. Windows-1252 together with a byte order mark is such a state, since a mark makes the file UTF-8. No file can therefore be read as that pair, and a failed load that stored both findings has to disturb at least one of them. A load that reset the document to its defaults would be caught as well, because `DocumentState` declares `byteOrderMark` as false by default.

Take the blank line among the rules, in a file that begins with the mark. If the loader stored its findings before failing, it would write UTF-8 and true. Under the present lines the document already holds UTF-8 and true, so every check would pass. Under the new lines it starts as Windows-1252 and true, so the encoding comparison would fail. For the same fault in a Windows-1252 file, the stored values would be Windows-1252 and false. There the encoding would match by chance, and the mark comparison would report the change.

Those two files deserve rows of their own in `failures_data`, because each one depends on a different half of the pair. Both reuse the existing fault, a blank rule line, so the expected reason is the familiar text for line 5. The three header lines and one good rule come first, and the mark belongs to no line, so it does not shift the count. In the Windows-1252 row the good rule has the selector "p.été", written with the single byte E9. That byte followed by "t" is not valid UTF-8, which is what forces the other encoding. The row also shows that the rule read before the fault stays in the table with its letters decoded.

The three tests need the same starting state, so I put it in one small helper, `fillDocument`, next to the other file-local helpers. Repeating the assignments would invite the same slip again, where one copy gets a value that proves nothing. The explanation of the pair also then has one home. I considered a helper for the comparisons too, but a failing `QCOMPARE` reports its own line, and keeping the three comparisons inside each test points straight at the test that broke.

In the fifth-rule-line test and in `unreadableFiles`, the `isEmpty` check becomes a comparison with "before". This is stricter, because it rejects cleared text as well as replaced text. The helper can run after the signal spy is attached, since it only assigns plain members and nothing is emitted, so the expected count of zero still stands. Paths that are refused early, such as a missing file or a pipe, probably never reach the point where the document could be touched, but the PNG image has to be examined before it is refused, so the check has some value there.

Nothing here asks the loader for new behaviour. The existing check that `byteOrderMark` stays true for files without a mark already indicates that findings are not stored on failure, and the encoding is probably set at the same point. I therefore expect all the rows to pass with the reader as it is.

@@ -100,6 +100,16 @@
     for (const auto &[field, text] : values)
         texts[orvanta::model::fieldIndex(field)] = text;
     return texts;
+}
+
+// Gives the document values that a failed load has to leave alone. No file is read as this pair of
+// encoding and byte order mark, because a mark makes a file UTF-8. A failed load that stored what
+// it found would therefore change at least one of the two, whatever the file holds.
+void fillDocument(DocumentState &doc)
+{
+    doc.strAdditionalCSS = QStringLiteral("before");
+    doc.encoding = FileEncoding::Windows1252;
+    doc.byteOrderMark = true;
 }
 
 } // namespace
@@ -716,6 +726,15 @@
         QTest::newRow("blank line among the rules")
             << QByteArray(header + good + "\r\n" + endLine + "\r\n") << a
             << u"Line 5: a rule line is empty."_s;
+        // The same fault in a file with the mark and in a Windows-1252 file. Each shares one of the
+        // two values that fillDocument sets, so the other one has to show a change.
+        QTest::newRow("blank line, UTF-8 with the mark")
+            << QByteArray("\xef\xbb\xbf" + header + good + "\r\n" + endLine + "\r\n") << a
+            << u"Line 5: a rule line is empty."_s;
+        QTest::newRow("blank line, Windows-1252")
+            << QByteArray(header + "p.\xe9t\xe9 {font-family:A;} \r\n\r\n" + endLine + "\r\n")
+            << QStringList{QStringLiteral("p.\u00e9t\u00e9")}
+            << u"Line 5: a rule line is empty."_s;
         // The line is not empty and does have a space, so it passes those two checks. What stands
         // before its first space is empty and has no dot, which is the reason reported.
         QTest::newRow("rule line of spaces") << QByteArray(header + good + "   \r\n") << a << noDot;
@@ -762,9 +781,7 @@
         DocumentState doc;
         // The document starts with values of its own, so that a failing load that cleared or
         // overwrote any of them would be noticed.
-        doc.strAdditionalCSS = QStringLiteral("before");
-        doc.encoding = FileEncoding::Utf8;
-        doc.byteOrderMark = true;
+        fillDocument(doc);
         QSignalSpy replaced(&doc, &DocumentState::additionalTextReplaced);
         const orvanta::model::Outcome<LoadReport> report =
             LoadStyleSheet(fileWith(bytes), table, doc);
@@ -773,7 +790,7 @@
         // The rows read before the fault stay in the table; the reader does not undo them.
         QCOMPARE(selectors(table), left);
         QCOMPARE(doc.strAdditionalCSS, QStringLiteral("before"));
-        QCOMPARE(doc.encoding, FileEncoding::Utf8);
+        QCOMPARE(doc.encoding, FileEncoding::Windows1252);
         QCOMPARE(doc.byteOrderMark, true);
         QCOMPARE(replaced.size(), 0);
     }
@@ -783,6 +800,7 @@
         StyleTable table;
         DocumentState doc;
         QSignalSpy replaced(&doc, &DocumentState::additionalTextReplaced);
+        fillDocument(doc);
         QVERIFY(!LoadStyleSheet(QStringLiteral(ORVANTA_FIXTURES "/fifth-rule-line-fails.css"),
                                 table, doc));
         // The third line repeats the second's selector and was dropped.
@@ -805,7 +823,9 @@
                  row(QStringLiteral("td.small"), {QStringLiteral("Verdana")}));
         // The dropped repeat does not turn up here either, because additional text is handed over
         // only when the whole read succeeds.
-        QVERIFY(doc.strAdditionalCSS.isEmpty());
+        QCOMPARE(doc.strAdditionalCSS, QStringLiteral("before"));
+        QCOMPARE(doc.encoding, FileEncoding::Windows1252);
+        QCOMPARE(doc.byteOrderMark, true);
         QCOMPARE(replaced.size(), 0);
     }
 
@@ -853,13 +873,17 @@
         StyleTable table;
         DocumentState doc;
         QSignalSpy replaced(&doc, &DocumentState::additionalTextReplaced);
+        fillDocument(doc);
         const orvanta::model::Outcome<LoadReport> report = LoadStyleSheet(path, table, doc);
         QVERIFY(!report);
         QCOMPARE(report.reason(), reason);
         // These files are turned down before any row is added, unlike the failures inside the
         // section.
         QCOMPARE(table.Count(), 0);
-        QVERIFY(doc.strAdditionalCSS.isEmpty());
+        // The document is left alone all the same.
+        QCOMPARE(doc.strAdditionalCSS, QStringLiteral("before"));
+        QCOMPARE(doc.encoding, FileEncoding::Windows1252);
+        QCOMPARE(doc.byteOrderMark, true);
         QCOMPARE(replaced.size(), 0);
     }
 
